Reports and events number the indicators of ETSI TR 101 290, such as "1.3.a", but a limit can only be set by its own name, such as "pat". Somebody who reads that 1.3.a is in error has to find out which name belongs to it before relaxing the limit. Let the number of an indicator stand for its limit wherever a limit is named. Where one number covers two limits, as 3.2 does for "bat" and "tot", refuse it and say which names to choose from. "section-distance" concerns several indicators and stays settable by name only. Existing names, ranges and other messages stay as they are.

set_limit finds a limit with one search of kLimits for an exact match on NamedLimit::name. If nothing matches, it throws a UsageError that quotes the text and lists the names. The table knows the name, the member and the range of each limit, but not the indicator that the limit belongs to.

That is awkward because the survey speaks in numbers. ZvSurveyIndicator has an id such as "1.3.a", ZvSurveyEvent has an indicator such as "1.4", and the comments on ZvSurveyLimits give the number beside most members. A user who sees 1.3.a and writes it as the name of a limit gets the list of names, with no sign that "pat" is the one to pick. The knowledge exists in the library header, but only as comments.

The natural home for it is the table itself. I give NamedLimit an indicator member next to name and fill it from the comments in the survey header: "1.3.a" for pat, "2.4" for pcr-accuracy-ns, "3.6.c" for eit-pf and so on. A separate map from numbers to names would also work, but it would be a second list to keep in step with the first. The range default stays the last member, so entries without a range of their own still take kSeconds.

Two cases do not fit a one-to-one mapping. The first is 3.2, which the header gives for both bat_s and tot_s, with defaults of 10 and 30 seconds. Setting both from one value would change a limit that the user may not have had in mind, and taking the first entry would silently ignore tot. I refuse the number instead, and the message gives the two names. Both entries carry "3.2" in the table, so the message can be built from the table and needs no special case.

The second is section-distance. The header lists 3.1.a, 3.5.a, 3.6.a, 3.7 and 3.8 for it, and it is a least distance, while the other gap limits are longest ones. If it shared those numbers, 3.1.a, 3.5.a, 3.6.a and 3.8 would all become ambiguous and the feature would lose much of its use. Giving it only 3.7 would be misleading, since the value also affects the other four. So its indicator stays empty, with a comment that says why. The cost is that someone whose 3.1.a errors come from sections too close together raises nit-actual with "3.1.a" and sees no improvement; they still need the name section-distance.

That empty member creates a trap. An empty name is refused today, and it has to stay refused. A plain search for the indicator would match the empty text with section-distance and set it. The lookup therefore counts matches only when the text is not empty, and an empty name still ends in the ordinary "no limit" error.

I move the lookup out of set_limit into limit_from, because it now has four outcomes: a name, a number with one limit, a number with several, and nothing. Names are tried first, so whatever resolves today resolves to the same entry. Numbers match exactly, as names do: "1.3.A" and "1.3" are refused. I do not want "1.3" to be taken for 1.3.a, because the letter is part of the number that the survey header gives for this limit. known_names takes an optional indicator, so one function writes both the full list and the short one.

With the name "1.3.a" and the value "2", the present search finds no entry and throws the message that begins with no limit and lists pat, pmt, pid and the rest. Afterwards the name search fails in the same way, the count for the indicator is 1, and pat_s becomes 2. With "3.2" and "20", the present code throws the same general error. Afterwards the count is 2, and the error says that the indicator has more than one limit: bat, tot. Neither member changes, because limit_from throws before the assignment.

Value checking is not affected. value_from still receives the table entry, so "1.6" with "0.5" is refused by the range of pid, which starts at 1. Its message names the limit as pid, even if the user wrote the number. I leave that as it is, since it also teaches the name. The text for an unknown name keeps its wording too, because other code or tests may compare it.

The callers need no change. The limits file passes a full name and its first input, or the two sides of a split text, and the watch configuration passes a name and a value; all of them go through set_limit. Whether the configuration reader hands a dotted key such as 1.3.a over intact still has to be checked, though a full name probably joins its parts with dots again. If a file sets both pat and 1.3.a, set_limit simply lets the later call win.

A test should set every limit that has a number of its own once by name and once by number, and compare the two results with same_limits. It should also pin down that "3.2" throws with bat and tot in the text and leaves the limits unchanged, that "3.7" and the empty name are refused, and that "1.6" keeps the range of pid. A check that "2.4" accepts 1000000 would show that the nanosecond range follows the entry, since that value lies above the 86400 of the limits in seconds.

@@ -28,40 +28,45 @@
 
 struct NamedLimit {
     std::string_view name;
+    // The number of its indicator in ETSI TR 101 290, which set_limit takes for the name. Two limits
+    // may share one. Empty where a limit concerns several indicators: no number stands for it.
+    std::string_view indicator;
     // A pointer to the member lets one table serve both set_limit and same_limits.
     double ZvSurveyLimits::*member;
     Range range = kSeconds;
 };
 constexpr std::array kLimits = {
-    NamedLimit{"pat", &ZvSurveyLimits::pat_s},
-    NamedLimit{"pmt", &ZvSurveyLimits::pmt_s},
-    NamedLimit{"pid", &ZvSurveyLimits::pid_s, kSecondsOfPid},
-    NamedLimit{"pcr-repetition", &ZvSurveyLimits::pcr_repetition_s},
-    NamedLimit{"pcr-discontinuity", &ZvSurveyLimits::pcr_discontinuity_s},
-    NamedLimit{"pcr-accuracy-ns", &ZvSurveyLimits::pcr_accuracy_ns, kNanoseconds},
-    NamedLimit{"pts", &ZvSurveyLimits::pts_s},
-    NamedLimit{"cat", &ZvSurveyLimits::cat_s},
-    NamedLimit{"nit-actual", &ZvSurveyLimits::nit_actual_s},
-    NamedLimit{"nit-other", &ZvSurveyLimits::nit_other_s},
-    NamedLimit{"bat", &ZvSurveyLimits::bat_s},
-    NamedLimit{"tot", &ZvSurveyLimits::tot_s},
-    NamedLimit{"unreferenced", &ZvSurveyLimits::unreferenced_s},
-    NamedLimit{"sdt-actual", &ZvSurveyLimits::sdt_actual_s},
-    NamedLimit{"sdt-other", &ZvSurveyLimits::sdt_other_s},
-    NamedLimit{"eit-actual", &ZvSurveyLimits::eit_actual_s},
-    NamedLimit{"eit-other", &ZvSurveyLimits::eit_other_s},
-    NamedLimit{"eit-pf", &ZvSurveyLimits::eit_pf_s},
-    NamedLimit{"tdt", &ZvSurveyLimits::tdt_s},
-    NamedLimit{"section-distance", &ZvSurveyLimits::section_distance_s},
+    NamedLimit{"pat", "1.3.a", &ZvSurveyLimits::pat_s},
+    NamedLimit{"pmt", "1.5.a", &ZvSurveyLimits::pmt_s},
+    NamedLimit{"pid", "1.6", &ZvSurveyLimits::pid_s, kSecondsOfPid},
+    NamedLimit{"pcr-repetition", "2.3.a", &ZvSurveyLimits::pcr_repetition_s},
+    NamedLimit{"pcr-discontinuity", "2.3.b", &ZvSurveyLimits::pcr_discontinuity_s},
+    NamedLimit{"pcr-accuracy-ns", "2.4", &ZvSurveyLimits::pcr_accuracy_ns, kNanoseconds},
+    NamedLimit{"pts", "2.5", &ZvSurveyLimits::pts_s},
+    NamedLimit{"cat", "2.6", &ZvSurveyLimits::cat_s},
+    NamedLimit{"nit-actual", "3.1.a", &ZvSurveyLimits::nit_actual_s},
+    NamedLimit{"nit-other", "3.1.b", &ZvSurveyLimits::nit_other_s},
+    NamedLimit{"bat", "3.2", &ZvSurveyLimits::bat_s},
+    NamedLimit{"tot", "3.2", &ZvSurveyLimits::tot_s},
+    NamedLimit{"unreferenced", "3.4.a", &ZvSurveyLimits::unreferenced_s},
+    NamedLimit{"sdt-actual", "3.5.a", &ZvSurveyLimits::sdt_actual_s},
+    NamedLimit{"sdt-other", "3.5.b", &ZvSurveyLimits::sdt_other_s},
+    NamedLimit{"eit-actual", "3.6.a", &ZvSurveyLimits::eit_actual_s},
+    NamedLimit{"eit-other", "3.6.b", &ZvSurveyLimits::eit_other_s},
+    NamedLimit{"eit-pf", "3.6.c", &ZvSurveyLimits::eit_pf_s},
+    NamedLimit{"tdt", "3.8", &ZvSurveyLimits::tdt_s},
+    NamedLimit{"section-distance", {}, &ZvSurveyLimits::section_distance_s},
 };
 // Compilation fails when ZvSurveyLimits gains or loses a double and the table does not follow, so
 // same_limits keeps comparing each field.
 static_assert(sizeof(ZvSurveyLimits) == kLimits.size() * sizeof(double));
 
-std::string known_names() {
+// -> the names of the limits of that indicator; without one, of all limits
+std::string known_names(std::string_view indicator = {}) {
     std::string text;
     for (const NamedLimit& limit : kLimits)
-        text.append(text.empty() ? "" : ", ").append(limit.name);
+        if (indicator.empty() || limit.indicator == indicator)
+            text.append(text.empty() ? "" : ", ").append(limit.name);
     return text;
 }
 
@@ -80,15 +85,29 @@
                      " is no number from " + number_text(least) + " to " + number_text(most));
 }
 
+// -> the limit of that name, or the only one of the indicator of that number. Throws UsageError.
+const NamedLimit& limit_from(std::string_view text) {
+    // Names and numbers match exactly, with case.
+    const auto* const named = std::ranges::find(kLimits, text, &NamedLimit::name);
+    if (named != kLimits.end())
+        return *named;
+    // An empty text would match the limit that has no number.
+    const auto matches =
+        text.empty() ? 0 : std::ranges::count(kLimits, text, &NamedLimit::indicator);
+    if (matches == 1)
+        return *std::ranges::find(kLimits, text, &NamedLimit::indicator);
+    if (matches > 1)
+        throw UsageError("indicator " + in_quotes(text) +
+                         " has more than one limit: " + known_names(text));
+    throw UsageError("no limit " + in_quotes(text) + "; there are " + known_names());
+}
+
 }  // namespace
 
 void set_limit(ZvSurveyLimits& limits, std::string_view name, std::string_view value) {
-    // Names match exactly, with case.
-    const auto* const limit = std::ranges::find(kLimits, name, &NamedLimit::name);
-    if (limit == kLimits.end())
-        throw UsageError("no limit " + in_quotes(name) + "; there are " + known_names());
+    const NamedLimit& limit = limit_from(name);
     // Only the named member changes; the others keep their values.
-    limits.*(limit->member) = value_from(*limit, value);
+    limits.*(limit.member) = value_from(limit, value);
 }
 
 bool same_limits(const ZvSurveyLimits& a, const ZvSurveyLimits& b) {
